The analyze_trace benchmark only measures traces that are full of issues: an N+1 loop, repeated queries, slow calls. A healthy request, where the rules find nothing and no issues are written into the document, is not timed for either the SDK or the OTLP form, so a slowdown on that path goes unnoticed.

Report both forms without issues too, against the same targets, and say so if such a trace does produce issues. Append them to `--print`, and let both profile modes take `sdk-quiet` and `otel-quiet`. An unknown trace name should be refused instead of silently profiling the SDK trace.

The benchmark has two documents today, `sdk` and `otel`, and main reads both and reports on both. Each is built to provoke the rules: the SDK one opens with a 620000 microsecond `atomic` transaction and then 40 lookups of one fingerprint. What gets timed is therefore always the case where `analyze_trace` finds issues.

The contract of `analyze_trace` treats the other case differently. When there is at least one issue, the text becomes a new object with sorted top-level keys. A trace without issues keeps its text and its typed issues. For an SDK trace that leaves the rules and very little else, while OpenTelemetry spans still have to be mapped, which probably still changes the text. These are two separate paths, and neither has a figure today.

The existing "of which find_issues alone" figure does not fill the gap. It runs the rules on the same noisy document, so it includes collecting and building issues that a healthy trace never produces. It also says nothing about what `analyze_trace` does around the rules when they return an empty list. Only a document without issues answers that.

I considered giving the existing builders a flag that turns the noisy parts off. Nearly every loop in them exists to trigger something, so the flag would run through the whole body, and a small slip would change the documents that `--print` exists to compare. Two separate builders, `build_quiet_trace` and `build_quiet_otel_trace`, are easier to read and leave the old documents alone. What they do share is the JSON of one span, so I move that into `append_sdk_span` and `append_otel_span` with the same format strings and arguments, and the existing `add` lambdas forward to them.

The quiet documents still have 200 spans, so that their figures can be compared with the noisy ones. Ten tables times eight filter columns give 80 queries, each with its own text. In the SDK form the first of them is number 1: it selects from `orders` by `owner`, lasts 400 + 1 * 50 = 450 microseconds and comes from line 1. The next one filters by `status` and comes from line 2. No fingerprint, parameter hash or origin is shared between two queries.

The default limits guide the other numbers. A slow query starts at 100 ms and the longest here takes 700 microseconds. A large result starts at 1000 rows and the most returned here is 20. An N+1 needs repeats, and no query or key occurs twice. There is no transaction span, so neither the long-transaction rule nor the in-transaction rule should have anything to look at. The request itself lasts 100 ms.

Redis and cache keys are plain distinct words instead of numbered ones. The rules probably reduce keys that differ only in an id to one template, since the noisy traces rely on session keys of that shape, and `site:1`, `site:2`, `site:3` could then count as a family. Even if all twelve Redis reads were grouped together, they add up to 2400 microseconds, which is below the 5 ms minimum for an N+1. The OpenTelemetry form also has one Kafka send and one gRPC call, so that the mapping sees more than databases.

I cannot prove from this program alone that the rules stay silent, because they live elsewhere and will change. So a scenario records that it is meant to be quiet, and `report` prints a warning when `analysis.issues` is not zero for it. A new rule that fires on these documents then shows up in the output, and the figures are not mistaken for those of a healthy trace. Whether the count is zero now has to be confirmed by running it once.

With four documents, separate variables and a ternary no longer work. Today `--profile otel-quiet 1000` compares the name with "otel", finds it different and profiles the SDK trace without a word. The same happens with any misspelling, and a callgrind profile of the wrong document looks entirely plausible. A small table of `Scenario` entries holds name, label, builder, target and the read document, and `find_scenario` looks names up exactly. An unknown name prints the four valid ones on stderr and exits with 1, while `sdk` and `otel` select what they select now.

The exit code of `--profile-rules` needs attention as well. It returns 1 when the summed issue count is 0, which uses the result and catches a profile of nothing. For a quiet trace, 0 is the right answer, so `--profile-rules sdk-quiet 100` would do exactly what was asked and still fail under that rule. The new condition compares `issues == 0` with the scenario's `quiet` flag: the noisy traces keep their exit codes, and a quiet trace fails only when issues appear.

For the targets I keep 50 and 100 microseconds rather than invent tighter ones. A quiet trace has no more spans than the noisy one of its form and no issues to write, so the same ceiling is a fair upper bound. A closer limit should come from measured figures, which this change makes available. The ratio to the baseline stays meaningful, since the baseline is measured on each document's own text.

Two effects will be noticed by anyone who runs this. A full run reports on four traces instead of two, so it takes about twice as long for the same seconds argument. `--print` emits four lines, with the SDK and OpenTelemetry documents still first and in the same order. A comparison of old and new output therefore sees two extra lines at the end.

The hand-written JSON is the part most open to slips. The format strings double every literal brace, and the parameter text `({2},)` contains the sequence that would end a plain raw string, so that piece uses the `j` delimiter as the psycopg2 loop in the noisy trace probably does. A mistake in the structure is caught at startup, because every document passes through `prototype_of` before any mode runs, and main returns 1 if one does not read.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The first two lines of `--print` should be byte-identical to what the program prints now, which confirms that moving the span formatting altered nothing. The two quiet reports should show 200 spans and 0 issues with no warning. Finally, `--profile-rules` should exit with 0 for all four names given a positive count, and with 1 for a name that does not exist.

@@ -1,17 +1,20 @@
-// Cost of analyze_trace on two realistic 200-span request traces, in microseconds and heap
+// Cost of analyze_trace on four realistic 200-span request traces, in microseconds and heap
 // allocations per trace:
 // - as an SDK sends it (SQL with an N+1 loop and repeats, outgoing HTTP, Redis, cache, logs, one
 //   error); target under 50 us;
 // - as the OTLP receiver writes it (every span of kind "otel" with OpenTelemetry attributes, so the
-//   mapping, a parse of the document and its whole rewrite come on top); target under 100 us.
+//   mapping, a parse of the document and its whole rewrite come on top); target under 100 us;
+// - a quiet request in each of the two forms, in which the rules find nothing, so that no issues are
+//   written into the document: what a healthy application sends most; same targets.
 // Each iteration analyses a fresh copy of the document; the copy is made outside the timed span.
 // The baseline, measured in the same run, is the checking JSON reader splitting the document's top
 // level (json::object_members): one pass over the text, the least any rewrite of it could cost.
 //
 // Usage: bench_analyze_trace [seconds per side, default 2]
-//        bench_analyze_trace --print   (the two analysed documents, to compare outputs across changes)
-//        bench_analyze_trace --profile sdk|otel N   (N untimed analyses of one trace, for callgrind)
-//        bench_analyze_trace --profile-rules sdk|otel N   (N find_issues on one trace, no copies)
+//        bench_analyze_trace --print   (the four analysed documents, to compare outputs across changes)
+//        bench_analyze_trace --profile TRACE N   (N untimed analyses of one trace, for callgrind)
+//        bench_analyze_trace --profile-rules TRACE N   (N find_issues on one trace, no copies)
+// TRACE is one of sdk, otel, sdk-quiet, otel-quiet.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,15 +54,33 @@
 
 namespace {
 
+// Appends span number `n` to `spans`, the elements of a JSON array, as an SDK writes it; counts it
+// in `n`.
+void append_sdk_span(std::string& spans, int& n, std::string_view kind, std::string_view name, int duration,
+                     const std::string& attrs, std::string_view parent) {
+  if (!spans.empty()) spans += ',';
+  spans += fmt::format(R"({{"id":"s{}","parent_id":"{}","kind":"{}","name":"{}","start":{},"duration":{},"attrs":{}}})",
+                       n, parent, kind, name, 1730000000000000 + n * 100, duration, attrs);
+  ++n;
+}
+
+// The same for a span as the OTLP receiver writes it; an empty parent becomes null.
+void append_otel_span(std::string& spans, int& n, std::string_view name, int duration, const std::string& attrs,
+                      std::string_view parent) {
+  if (!spans.empty()) spans += ',';
+  spans += fmt::format(R"({{"attrs":{},"duration":{},"id":"o{}","kind":"otel","name":"{}","parent_id":{},)"
+                       R"("start":{},"status":"ok"}})",
+                       attrs, duration, n, name, parent.empty() ? std::string("null") : fmt::format("\"{}\"", parent),
+                       1733990400000000 + n * 100);
+  ++n;
+}
+
 std::string build_trace() {
   std::string spans;
   int n = 0;
   auto add = [&](std::string_view kind, std::string_view name, int duration, const std::string& attrs,
                  std::string_view parent = "s0") {
-    if (!spans.empty()) spans += ',';
-    spans += fmt::format(R"({{"id":"s{}","parent_id":"{}","kind":"{}","name":"{}","start":{},"duration":{},"attrs":{}}})",
-                         n, parent, kind, name, 1730000000000000 + n * 100, duration, attrs);
-    ++n;
+    append_sdk_span(spans, n, kind, name, duration, attrs, parent);
   };
   add("transaction", "atomic", 620000, R"({"db.alias":"default","code.origin":"shop/views.py:40 in checkout"})", "");
   // An N+1: 40 lookups of one fingerprint with different parameters from one line.
@@ -126,12 +148,7 @@
   std::string spans;
   int n = 0;
   auto add = [&](std::string_view name, int duration, const std::string& attrs, std::string_view parent = "o0") {
-    if (!spans.empty()) spans += ',';
-    spans += fmt::format(R"({{"attrs":{},"duration":{},"id":"o{}","kind":"otel","name":"{}","parent_id":{},)"
-                         R"("start":{},"status":"ok"}})",
-                         attrs, duration, n, name, parent.empty() ? std::string("null") : fmt::format("\"{}\"", parent),
-                         1733990400000000 + n * 100);
-    ++n;
+    append_otel_span(spans, n, name, duration, attrs, parent);
   };
   add("checkout", 620000,
       R"({"code.origin":"shop/views.py:40 in checkout","otel.scope":"shop","otel.span_kind":"internal"})", "");
@@ -224,6 +241,103 @@
       R"("telemetry.sdk.language":"python","w3c.trace_id":"4bf92f3577b34da6a3ce929d0e0e4736"}},"duration":900000,)"
       R"("errors":[],"id":"1KX9Z3T6QP0M2C7B4V8N5D1FHR","issues":[],"kind":"http","links":[],"logs":[],)"
       R"("name":"POST /checkout","spans":[{}],"start":1733990400000000,"status":"ok"}})",
+      spans);
+}
+
+// What the quiet requests read: one query per table and column, one lookup per key. The keys are
+// words, not numbers, so that no two of them look like one key with different ids.
+constexpr std::string_view kQuietTables[] = {"orders",  "invoices", "refunds", "shipments", "carts",
+                                             "coupons", "reviews",  "returns", "suppliers", "warehouses"};
+constexpr std::string_view kQuietColumns[] = {"owner",   "status",  "region",  "channel",
+                                              "created", "updated", "segment", "batch"};
+constexpr std::string_view kQuietKeys[] = {"menu",    "flags", "banner",  "locale", "currency", "theme",
+                                           "notices", "rates", "regions", "footer", "header",   "limits"};
+
+// A request the rules have nothing to say about: as many spans as the ones above, but no query or
+// key is met twice from one layer, nothing is slow, nothing failed and no transaction is open.
+std::string build_quiet_trace() {
+  std::string spans;
+  int n = 0;
+  auto add = [&](std::string_view kind, std::string_view name, int duration, const std::string& attrs) {
+    append_sdk_span(spans, n, kind, name, duration, attrs, n == 0 ? "" : "s0");
+  };
+  add("template", "render dashboard.html", 90000, R"({"code.template":"dashboard.html"})");
+  // Single queries, each with its own fingerprint, parameters and line.
+  for (std::string_view table : kQuietTables) {
+    for (std::string_view column : kQuietColumns) {
+      add("sql", fmt::format("SELECT {}", table), 400 + n % 7 * 50,
+          fmt::format(R"({{"db.alias":"default","db.fingerprint":"SELECT \"{0}\".\"id\" FROM \"{0}\" WHERE )"
+                      R"(\"{0}\".\"{1}\" = %s","db.statement":"SELECT \"{0}\".\"id\" FROM \"{0}\" WHERE )"
+                      R"(\"{0}\".\"{1}\" = {2}","db.params_hash":"q{2}","db.client":"django",)"
+                      R"("db.system":"postgresql","db.response.returned_rows":{3},)"
+                      R"("code.origin":"shop/dashboard.py:{2} in {0}"}})",
+                      table, column, n, 1 + n % 20));
+    }
+  }
+  // Redis and the cache layer, every key once in each.
+  for (std::string_view key : kQuietKeys) {
+    add("redis", fmt::format("GET site:{}", key), 200,
+        fmt::format(R"({{"redis.key":"site:{0}","code.origin":"shop/site.py:{1} in {0}"}})", key, n));
+    add("cache", "get", 100,
+        fmt::format(R"({{"cache.key":"page:{0}","cache.hit":true,"code.origin":"shop/page.py:{1} in {0}"}})", key, n));
+  }
+  while (n < 200) add("template", "render row.html", 100, R"({"code.template":"row.html"})");
+  return fmt::format(
+      R"({{"id":"01JB00000000000000000000AB","kind":"http","name":"GET /dashboard","start":1730000000000000,)"
+      R"("duration":100000,"status":"ok","attrs":{{"http.method":"GET","http.route":"/dashboard",)"
+      R"("code.view":"shop.views.dashboard"}},"spans":[{}],"logs":[{{"time":1730000000000000,"level":"INFO",)"
+      R"("logger":"shop","message":"dashboard served","attrs":{{}}}}],"errors":[]}})",
+      spans);
+}
+
+// The quiet request as the OTLP receiver writes it: the mapping has all its work, the rules find
+// nothing.
+std::string build_quiet_otel_trace() {
+  std::string spans;
+  int n = 0;
+  auto add = [&](std::string_view name, int duration, const std::string& attrs) {
+    append_otel_span(spans, n, name, duration, attrs, n == 0 ? "" : "o0");
+  };
+  add("dashboard", 90000,
+      R"({"code.origin":"shop/views.py:12 in dashboard","otel.scope":"shop","otel.span_kind":"internal"})");
+  // Single queries through psycopg2, parameters as the Python repr of a tuple of one.
+  for (std::string_view table : kQuietTables) {
+    for (std::string_view column : kQuietColumns) {
+      add("SELECT", 400 + n % 7 * 50,
+          fmt::format(R"({{"code.origin":"shop/dashboard.py:{2} in {0}","db.name":"shop",)"
+                      R"("db.statement":"SELECT id\n  FROM {0}\n WHERE {1} = %s",)"
+                      R"j("db.statement.parameters":"({2},)","db.system":"postgresql","db.user":"shop_app",)j"
+                      R"("otel.scope":"opentelemetry.instrumentation.psycopg2","otel.span_kind":"client",)"
+                      R"("w3c.span_id":"{3:016x}"}})",
+                      table, column, n, 0x3000 + n));
+    }
+  }
+  // Redis, every key once.
+  for (std::string_view key : kQuietKeys) {
+    add("GET", 200,
+        fmt::format(R"({{"code.origin":"shop/site.py:{1} in {0}","db.redis.database_index":0,)"
+                    R"("db.statement":"GET site:{0}","db.system":"redis",)"
+                    R"("otel.scope":"opentelemetry.instrumentation.redis","otel.span_kind":"client"}})",
+                    key, n));
+  }
+  // One message and one remote call.
+  add("page-views send", 1500,
+      R"({"code.origin":"shop/events.py:31 in viewed","messaging.destination.name":"page-views",)"
+      R"("messaging.operation.type":"send","messaging.system":"kafka",)"
+      R"("otel.scope":"opentelemetry.instrumentation.kafka","otel.span_kind":"producer"})");
+  add("/accounts.v1.Accounts/Get", 3000,
+      R"({"code.origin":"shop/account.py:17 in account","otel.scope":"opentelemetry.instrumentation.grpc",)"
+      R"("otel.span_kind":"client","rpc.grpc.status_code":0,"rpc.method":"Get",)"
+      R"("rpc.service":"accounts.v1.Accounts","rpc.system":"grpc"})");
+  while (n < 200) {
+    add("render row", 100,
+        R"({"code.origin":"shop/views.py:140 in render_row","otel.scope":"shop","otel.span_kind":"internal"})");
+  }
+  return fmt::format(
+      R"({{"attrs":{{"http.method":"GET","http.route":"/dashboard","http.status_code":200,"service.name":"shop-web",)"
+      R"("telemetry.sdk.language":"python"}},"duration":100000,"errors":[],"id":"1KX9Z3T6QP0M2C7B4V8N5D1FHS",)"
+      R"("issues":[],"kind":"http","links":[],"logs":[],"name":"GET /dashboard","spans":[{}],)"
+      R"("start":1733990400000000,"status":"ok"}})",
       spans);
 }
 
@@ -279,8 +393,32 @@
   return true;
 }
 
-void report(const char* label, const qb::protocol::ReceivedTrace& prototype, double seconds, double target_micros,
-            const qb::protocol::Thresholds& thresholds) {
+// One of the traces measured.
+struct Scenario {
+  std::string_view name;  // as the command line gives it
+  const char* label;      // as the report gives it
+  std::string (*build)();
+  double target_micros;
+  bool quiet;  // the rules are meant to find nothing in it
+  qb::protocol::ReceivedTrace prototype;
+};
+
+// The scenario of that name, or nullptr after reporting that there is none.
+const Scenario* find_scenario(std::span<const Scenario> scenarios, std::string_view name) {
+  for (const Scenario& s : scenarios) {
+    if (s.name == name) return &s;
+  }
+  std::string known;
+  for (const Scenario& s : scenarios) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  std::fprintf(stderr, "no bench trace \"%s\"; there are: %s\n", std::string(name).c_str(), known.c_str());
+  return nullptr;
+}
+
+void report(const Scenario& scenario, double seconds, const qb::protocol::Thresholds& thresholds) {
+  const qb::protocol::ReceivedTrace& prototype = scenario.prototype;
   // Baseline: one checked pass over the same text.
   Figure rewrite = measure(prototype, seconds, [](qb::protocol::ReceivedTrace& r) {
     auto members = qb::json::object_members(r.json);
@@ -295,8 +433,11 @@
   Figure rules = measure(prototype, seconds / 2, [&](qb::protocol::ReceivedTrace& r) {
     return qb::analysis::find_issues(r.trace, thresholds).size();
   });
-  std::printf("%s trace: %zu spans, %zu bytes, %zu issues\n", label, prototype.trace.spans.size(),
+  std::printf("%s trace: %zu spans, %zu bytes, %zu issues\n", scenario.label, prototype.trace.spans.size(),
               prototype.json.size(), analysis.issues);
+  if (scenario.quiet && analysis.issues != 0) {
+    std::printf("  warning: meant to have no issues; these are not the figures of a quiet trace\n");
+  }
   std::printf("  baseline (json::object_members, one pass): mean %.2f us, fastest %.2f us, %.0f allocations\n",
               rewrite.micros_per_trace, rewrite.fastest_micros, rewrite.allocations_per_trace);
   std::printf("  analyze_trace:                              mean %.2f us, fastest %.2f us, %.0f allocations\n",
@@ -304,40 +445,49 @@
   std::printf("  of which find_issues alone:                mean %.2f us, fastest %.2f us, %.0f allocations\n",
               rules.micros_per_trace, rules.fastest_micros, rules.allocations_per_trace);
   std::printf("  ratio to baseline (fastest): %.2f; target: analyze_trace under %.0f us\n",
-              analysis.fastest_micros / rewrite.fastest_micros, target_micros);
+              analysis.fastest_micros / rewrite.fastest_micros, scenario.target_micros);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qb::base::keep_freed_heap_for_reuse();  // as the agent's own entry does
-  qb::protocol::ReceivedTrace sdk;
-  qb::protocol::ReceivedTrace otel;
-  if (!prototype_of(build_trace(), sdk) || !prototype_of(build_otel_trace(), otel)) return 1;
+  Scenario scenarios[] = {
+      {"sdk", "SDK", &build_trace, 50, false, {}},
+      {"otel", "OpenTelemetry", &build_otel_trace, 100, false, {}},
+      {"sdk-quiet", "Quiet SDK", &build_quiet_trace, 50, true, {}},
+      {"otel-quiet", "Quiet OpenTelemetry", &build_quiet_otel_trace, 100, true, {}},
+  };
+  for (Scenario& s : scenarios) {
+    if (!prototype_of(s.build(), s.prototype)) return 1;
+  }
   const qb::protocol::Thresholds thresholds;
   if (argc > 1 && std::string_view(argv[1]) == "--print") {
-    for (qb::protocol::ReceivedTrace* r : {&sdk, &otel}) {
-      qb::analysis::analyze_trace(*r, thresholds);
-      std::printf("%s\n", r->json.c_str());
+    for (Scenario& s : scenarios) {
+      qb::analysis::analyze_trace(s.prototype, thresholds);
+      std::printf("%s\n", s.prototype.json.c_str());
     }
     return 0;
   }
   if (argc > 3 && std::string_view(argv[1]) == "--profile") {
-    const qb::protocol::ReceivedTrace& prototype = std::string_view(argv[2]) == "otel" ? otel : sdk;
+    const Scenario* scenario = find_scenario(scenarios, argv[2]);
+    if (scenario == nullptr) return 1;
     for (int i = std::atoi(argv[3]); i > 0; --i) {
-      qb::protocol::ReceivedTrace r = prototype;
+      qb::protocol::ReceivedTrace r = scenario->prototype;
       qb::analysis::analyze_trace(r, thresholds);
     }
     return 0;
   }
   if (argc > 3 && std::string_view(argv[1]) == "--profile-rules") {
-    const qb::protocol::ReceivedTrace& prototype = std::string_view(argv[2]) == "otel" ? otel : sdk;
+    const Scenario* scenario = find_scenario(scenarios, argv[2]);
+    if (scenario == nullptr) return 1;
+    const qb::protocol::Trace& trace = scenario->prototype.trace;
     std::size_t issues = 0;
-    for (int i = std::atoi(argv[3]); i > 0; --i) issues += qb::analysis::find_issues(prototype.trace, thresholds).size();
-    return issues == 0 ? 1 : 0;
+    for (int i = std::atoi(argv[3]); i > 0; --i) issues += qb::analysis::find_issues(trace, thresholds).size();
+    // Finding nothing is a failure, except in a quiet trace, where finding something is.
+    return (issues == 0) == scenario->quiet ? 0 : 1;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  report("SDK", sdk, seconds, 50, thresholds);
-  report("OpenTelemetry", otel, seconds, 100, thresholds);
+  for (const Scenario& s : scenarios) report(s, seconds, thresholds);
   return 0;
 }
